The tests of the main window's closing exercise the closing that cannot ask the user only when its save fails outright. Nothing checks that it discards the preferences, closes the other windows and saves, or that it leaves a never set-up sheet unsaved. A folder sync that fails after the new file is in place is not checked for it either. Neither closing is checked for keeping an `hrk.ses` that could not be read at the start. Please cover these cases, and check that a closing with nothing to report says so. A mistake here silently loses a week.

The main window has two closings. `Form_QueryUnload` can ask the user and returns whether the window may go. `SaveSessionAtClosing` is for a signal or the end of the desktop session, and it gives an `IoResult` back instead. `main_window.h` describes both as doing the same work: discard the preferences, close the other windows, and save the sheet unless the week must not be written. The tests should hold both to that description.

At present the test that pins down this common work calls `Form_QueryUnload` and ignores its result. The test for a sheet that was never set up does the same. If `SaveSessionAtClosing` saved before closing the other windows, or wrote an empty sheet, neither of these tests would be certain to notice. Only the asking path is run there, and whether that path goes through the other function is an implementation detail that I do not want a test to rely on.

I therefore run these cases once per closing with a parameterised fixture, `EitherMainWindowClosing`. Its `Close` helper picks the function from the parameter and turns the outcome into a `bool`. For `Form_QueryUnload`, true means that the window may go. For `SaveSessionAtClosing`, true means that the result is ok. In a case with nothing to report both have to be true, so one expectation serves both, and the return values that are ignored today get checked as well.

The alternative is a second copy of each test that calls the other function. That is simpler to read at first, but the two copies can drift apart, and the point is that the two closings agree. A loop inside each test would also work, but a failure would then need a trace to say which closing it belongs to. With the parameter, the name ends in `CanAsk` or `CannotAsk`. The cost is that the two converted tests move to another suite name, so a filter on `MainWindowClosing.*` no longer selects them.

The ordinary closing shows the gain. With the preferences window and the About box shown, the expected events are "close 1" and "close 2", `hrk.ses` must not exist while the windows close, and afterwards it must hold `kMondayWorked`. Under the present lines this is established for `Form_QueryUnload` alone. Under the new lines the same expectations run a second time with `SaveSessionAtClosing`, on a fresh `Session` with its own folder and fake toolkit.

The kept session needs a test of its own. `keepUnreadableSession` is set when `hrk.ses` was there at the start but could not be read, and the closing must then leave the file alone. I put the bytes "the week that could not be read" into `hrk.ses`, give the program Monday's sheet and set the flag. After either closing the file must still hold those bytes, and no message may appear. A closing that ignored the flag would leave `kMondayWorked` there instead, and the comparison would fail.

That test could pass for the wrong reason if the sheet were not fit to be saved at all. So it clears the flag afterwards and closes again with the same sheet, and this time `hrk.ses` has to become `kMondayWorked`. `SessionMayBeSaved` is checked on both sides, false with the flag and true without it, so the rule and its effect on the file are pinned down together.

The failure after the rename cannot use the common helper, because the two closings differ there by design. The one that can ask lets the window go and shows a warning that the file may not survive a power cut. The one that cannot ask has to hand the failure to its caller. `IoResult` has `committed` for this purpose, so the new test expects a result that is not ok, with `committed` set and the reason "Input/output error", and no message shown.

The fault goes into the last step of a save, whose number comes from a counting run. That run itself writes Monday's week to `hrk.ses`, so checking for `kMondayWorked` straight afterwards would prove nothing. I overwrite the file with other bytes between the count and the closing. Then only the closing under test can have put Monday's week there. `WriteBytes` uses a plain stream, so it does not touch the fault hook or its step count.

The existing test in which a directory stands in the place of `hrk.ses` is the natural counterpart, because there no new file takes the name. I add that `committed` is false, so the two kinds of failure are told apart from both sides. I also add that the toolkit has not beeped, since a closing without a word should make no sound either, and the empty message list alone does not show that. Everything expected here follows from the declared behaviour, so the program itself should need no change.

@@ -32,7 +32,25 @@
     Session() { program.folder = folder.Path(); }
 };
 
-TEST(MainWindowClosing, ClosingDiscardsThePreferencesClosesTheOtherWindowsAndSaves) {
+// The two closings: the one that can ask the user and the one that cannot.
+enum class Closing { CanAsk, CannotAsk };
+
+// For what both closings do alike.
+class EitherMainWindowClosing : public testing::TestWithParam<Closing> {
+protected:
+    // Runs the closing under test; true when it has nothing to report.
+    static bool Close(Session& session) {
+        if (GetParam() == Closing::CanAsk) return Form_QueryUnload(session.program);
+        return static_cast<bool>(SaveSessionAtClosing(session.program));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Closings, EitherMainWindowClosing, testing::Values(Closing::CanAsk, Closing::CannotAsk),
+                         [](const testing::TestParamInfo<Closing>& closing) {
+                             return std::string(closing.param == Closing::CanAsk ? "CanAsk" : "CannotAsk");
+                         });
+
+TEST_P(EitherMainWindowClosing, ClosingDiscardsThePreferencesClosesTheOtherWindowsAndSaves) {
     Session session;
     session.program.sheet = MondayWorked();
     session.program.prefs.Get();
@@ -41,7 +59,7 @@
     session.ui.onClose = [&](Window) {
         EXPECT_FALSE(std::filesystem::exists(session.folder / "hrk.ses")) << "windows close first";
     };
-    Form_QueryUnload(session.program);
+    EXPECT_TRUE(Close(session));
     EXPECT_FALSE(session.program.prefs.IsHeld());
     const std::vector<std::string> closes = {"close 1", "close 2"};
     EXPECT_EQ(session.ui.events, closes);
@@ -136,6 +154,22 @@
               "The file \"hrk.ses\" has been written, but it may not\r\nsurvive a power cut: Input/output error.");
 }
 
+// The closing that cannot ask shows no warning for it: the result says that
+// the new bytes are in place all the same.
+TEST(MainWindowClosing, TheClosingThatCannotAskGivesAFailureAfterTheRenameBackAsCommitted) {
+    Session session;
+    session.program.sheet = MondayWorked();
+    const int steps = test::CountSteps([&] { SaveSession(session.folder.Path(), MondayWorked()); });
+    WriteBytes(session.folder / "hrk.ses", "the week of the last run");  // the counting wrote Monday's
+    const test::InjectFaults faults({steps, EIO});
+    const IoResult saved = SaveSessionAtClosing(session.program);
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(saved.committed);
+    EXPECT_EQ(saved.reason, "Input/output error");
+    EXPECT_EQ(ReadBytes(session.folder / "hrk.ses"), kMondayWorked);
+    EXPECT_TRUE(session.ui.messages.empty());
+}
+
 // The closing that cannot ask gives the failure back and shows nothing.
 TEST(MainWindowClosing, TheClosingThatCannotAskGivesTheFailureBack) {
     Session session;
@@ -144,13 +178,35 @@
     WriteBytes(session.folder / "hrk.ses" / "keep", "x");
     const IoResult saved = SaveSessionAtClosing(session.program);
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.committed);
+    EXPECT_EQ(session.ui.beeps, 0);
     EXPECT_TRUE(session.ui.messages.empty());
     EXPECT_EQ(IoFailureLine(saved, true), "The file \"hrk.ses\" could not be written: Is a directory.");
 }
 
-TEST(MainWindowClosing, ASheetThatWasNeverSetUpIsNotSaved) {
-    Session session;
-    Form_QueryUnload(session.program);
+// An hrk.ses that could not be read at the start is not overwritten by the
+// week begun in its place.
+TEST_P(EitherMainWindowClosing, AnUnreadableSessionIsKept) {
+    Session session;
+    session.program.sheet = MondayWorked();
+    session.program.keepUnreadableSession = true;
+    const std::string unreadable = "the week that could not be read";
+    WriteBytes(session.folder / "hrk.ses", unreadable);
+    EXPECT_FALSE(SessionMayBeSaved(session.program));
+    EXPECT_TRUE(Close(session));
+    EXPECT_EQ(ReadBytes(session.folder / "hrk.ses"), unreadable);
+    EXPECT_TRUE(session.ui.messages.empty());
+
+    // The flag alone held the save back.
+    session.program.keepUnreadableSession = false;
+    EXPECT_TRUE(SessionMayBeSaved(session.program));
+    EXPECT_TRUE(Close(session));
+    EXPECT_EQ(ReadBytes(session.folder / "hrk.ses"), kMondayWorked);
+}
+
+TEST_P(EitherMainWindowClosing, ASheetThatWasNeverSetUpIsNotSaved) {
+    Session session;
+    EXPECT_TRUE(Close(session));
     EXPECT_FALSE(std::filesystem::exists(session.folder / "hrk.ses"));
     EXPECT_TRUE(session.ui.messages.empty());
 }
